The output file's name contains the canvas side, which is computed from the picture's diagonal, so a script cannot know the name before the run, and a successful run does not report it. Accept `--print-name` as the first argument and print the written file's name on standard output, so that scripts can pick the file up.

The final name has the form `<side>x<side>_<name>.bmp`, and the side is derived from the picture's diagonal. After `write_framed` returns, `options.output_name` holds the final name, but `main` simply returns 0 and the name is lost. A calling script therefore has to repeat the diagonal calculation or search the folder. For a 720x480 picture and `-o out`, the canvas side is 870, so the file is `870x870_out.bmp`, and nothing in the script's own arguments contains 870.

Printing the name on every run would be simpler, but it would change standard output for existing scripts, so I make it opt-in. The option scanner rejects keywords it does not know, so `main` has to take `--print-name` out of `arguments` before the pointers in `text_argv` are collected. I recognise it only in the first position. Further along, the same text could be the value of another option, such as `-o --print-name`, and `main` has no business guessing that. The vector loses its `const` for this, and the size check covers an empty argument list. The usage text belongs to the options code and does not mention the new option; the comment at the top of this file does.

The name goes out only after the picture has been written. Standard output may be a closed pipe or a full disk, and `report_write_failures_as_errors` already turns a broken pipe into an ordinary error, so I check both `std::puts` and `std::fflush`. If either fails, the picture stays in place, a line goes to standard error and the status is `EXIT_STATUS_FAILURE`, because the caller asked for a name it did not get. A run that fails earlier prints its fixed message on standard output with status 1, so scripts must check the status before they trust the line.

Today `vandrel --print-name -i in.bmp -o out` ends with an unknown-option message and status 1. With the change it writes the picture, prints `870x870_out.bmp` for that 720x480 input and returns 0. Without the option, a successful run prints no name, as before. A test should pin down both runs, the option given after `-o` as a value, and a standard output that refuses writes. `--print-name` with nothing after it probably ends in the usage text, like a run without arguments, which is worth checking too.

@@ -1,7 +1,9 @@
 // vandrel: frames a 24-bit BMP picture, centred and unchanged, on a square
 // mid-grey canvas sized from the picture's diagonal, and writes it as
-// "<side>x<side>_<name>.bmp".
+// "<side>x<side>_<name>.bmp". With "--print-name" as its first argument it
+// also prints that name, once the file is written, on standard output.
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
@@ -53,7 +55,11 @@
 int main(int argc, char** argv) {
   report_write_failures_as_errors();  // a closed pipe or a size limit must not end the run
   // The arguments as text: on Windows, whatever the console's code page.
-  const std::vector<std::string> arguments = program_arguments(argc, argv);
+  std::vector<std::string> arguments = program_arguments(argc, argv);
+  // Taken out here, before the scan, and only in first place: further on, the
+  // same text may be another option's value.
+  const bool print_name = arguments.size() > 1 && arguments[1] == "--print-name";
+  if (print_name) arguments.erase(arguments.begin() + 1);
   std::vector<const char*> text_argv;
   for (const std::string& argument : arguments) text_argv.push_back(argument.c_str());
   origin_size origin;
@@ -70,5 +76,11 @@
   const std::string no_memory = "cannot obtain memory (a small allocation was refused)";
   const planar_image canvas = framed_picture(options.input_path, no_memory);
   write_framed(canvas, options.output_name, no_memory);
+  if (print_name &&
+      (std::puts(options.output_name.c_str()) == EOF || std::fflush(stdout) != 0)) {
+    // The picture stays; only its name did not reach the caller who asked for it.
+    std::fputs("vandrel: cannot print the output name\n", stderr);
+    return EXIT_STATUS_FAILURE;
+  }
   return 0;
 }
